Text in a WMF picture is always read as Windows-1252, even when the file's fonts declare another character set. Russian, Greek, Polish or Czech drawings therefore open with accented Latin letters or symbols in place of the letters that were written. When the fonts agree on the Cyrillic, Greek or Central European character set, labels and font names should be read in the matching Windows code page. A font that asks for the system default character set should not count. Files whose fonts disagree, or that declare any other character set, must open exactly as they do today.

The wrong letters come from `TextToXml`. It receives raw metafile bytes and turns each one into a Unicode character: bytes from 0x80 to 0x9F go through `kCp1252`, and bytes from 0xA0 up become `QChar(b)`, which is Latin-1. Together that is Windows-1252, and the function has no parameter through which a caller could ask for anything else. A metafile string does not say which code page it uses. The font does.

The information is already in the file. A CREATEFONTINDIRECT record, function 0x02FB, has four bytes of size and two of function number, followed by the font description. That description starts with five 16-bit fields and three single-byte flags, and then comes the character set byte. This puts the character set at byte 19 of the record, so a record of at least 10 words contains it.

Take a Russian label "Привет", stored as the bytes CF F0 E8 E2 E5 F2, in a file whose only font declares character set 204. Under the present lines none of these bytes is below 0xA0, so each takes the `QChar(b)` branch and the label becomes "Ïðèâåò". With the new lines the file's character set is 204 and `CodePageOf` returns `kCp1251`. CF is then entry 0x4F, which is 0x041F, F0 is 0x0440, and the rest follow, so the label reads "Привет".

A Polish example also exercises the lower range. "Łódź" is A3 F3 64 9F in Windows-1250. Today that gives "£ódŸ", because A3 and F3 are taken as Latin-1 and `kCp1252` maps 9F to 0x0178. With character set 238, A3 becomes 0x0141, F3 stays 0x00F3, 64 is plain ASCII and 9F becomes 0x017A. So the tables have to cover everything from 0x80 to 0xFF, not only the 32 bytes where Windows-1252 differs from Latin-1.

The most exact design would decode each text with the font selected when it was drawn. By the time `RepairSvg` runs, though, the text is a `<text>` element in the converter's output, and the code there takes only a family name and characters out of it. Matching elements back to records would mean tracking the object table, selections and saved states, and relying on one element for each text record. I would have to check that last assumption in libwmf, and an error in it would shift the code pages of all later labels.

Looking the font up by family name is tempting, since the name is in the element. But one family can be created twice with different character sets, for instance once as ANSI and once as Cyrillic, and the name then cannot decide between them. So I settle on one character set for the whole file, used only when the fonts agree. It handles a drawing made in one language, which is probably the usual case, and it never has to guess which label belongs to which font.

The agreement rule is in `CommonCharset`. While no font has named a set, the value is -1, and the first named set replaces it. A font naming the same set keeps it, and a font naming a different one turns it into `kAnsiCharset`. That result needs no separate flag for disagreement: once the value is 0, another 0 leaves it at 0 and any other set gives 0 again. For 204 followed by 0 followed by 204, the value goes 204, 0, 0, and the file is decoded as it is today.

Character set 1 needs its own treatment. It asks for whatever the system uses, so it says nothing about the bytes in the file. Treating it as a disagreement would discard a clear 204 from another font, so `CommonCharset` returns the earlier value unchanged. If the file's fonts name only character set 1, the value stays at -1, and `CodePageOf` answers with Windows-1252.

Symbol fonts, character set 2, I count like any other set. A drawing with Cyrillic labels and one symbol font therefore keeps today's decoding. That is cautious, but ignoring the symbol font would send its bytes through the Cyrillic table, changing output for which I have no correct mapping. The same caution applies to fonts that are created but never used: they still count, because noticing that they are unused would need the selection tracking I decided against.

I collect the value in the record loop of `CheckWmf`, next to `largestRecord`. The function number and the length in words are already at hand there, and `layout` already carries what the walk learns to the later steps. Passing another reference into `CheckRecord` would work too, but it would widen that signature for a single byte. The condition `words >= 10` guarantees that byte 19 lies inside the record. A shorter font record is simply passed over for this purpose, because rejecting it here would refuse files for a reason the task does not ask for.

For the conversion itself I considered a general text codec. Qt's built-in converters probably don't cover these code pages in every build, and a converter that loads its tables from disk could fail in the decoder process, which may not be allowed to open files once it decodes. Three constant tables in the style of `kCp1252` avoid both problems. Each has 128 entries and marks undefined bytes with 0xFFFD, as the existing table does. In Windows-1253 that covers D2 and FF, so the Greek letters can't be computed by adding a fixed offset without exceptions.

`CodePage` pairs a table with its size, and `TextToXml` uses the table for bytes from 0x80 up to that size. With `{kCp1252, 32}` the test `b - 0x80 < page.size` is the same as the present `b < 0xA0`, and later bytes still fall through to `QChar(b)`. The Windows-1252 path therefore gives identical characters. The escaping and control-character branches come first and deal only with bytes below 0x80, so they are unaffected.

`RepairSvg` converts the font name as well as the characters, and both calls get the same page. A family name is stored in the same kind of bytes as the text, so a Cyrillic name read as Latin letters could hardly match an installed font. `DecodeWmf` keeps its signature, so the dispatch on `PictureType::Metafile` needs no change. The visible difference is limited to files whose fonts agree on 161, 204 or 238 and that have bytes from 0x80 up in a label or font name.

A test can stay at the level of `DecodePicture`, comparing pictures. One file with the text byte C0 and a font of set 204 should draw differently from the same file with set 0, given a font that has both glyphs. Adding a second font of set 1 to the 204 file should leave its picture alone, while adding one of set 0 should give the same picture as set 0 throughout. The byte A9 is the copyright sign in all four pages, which makes it a good check that the choice of page changes only what it should. A font record shorter than 10 words should not by itself give the file a character set.

@@ -34,7 +34,24 @@
     int height = 0;
     size_t header = 0;  // offset of the metafile header
     uint32_t largestRecord = 0;  // in 16-bit words
+    int charset = -1;  // the one the file's fonts agree on, see CommonCharset
 };
+
+// Character sets as the font records name them.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;  // whatever the system uses: says nothing about the file
+constexpr int kGreekCharset = 161;
+constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// The character set the fonts so far agree on (-1 while none names one), with one more font's
+// taken in. Fonts that disagree give kAnsiCharset, and no later font changes that.
+int CommonCharset(int soFar, int named)
+{
+    if (named == kDefaultCharset)
+        return soFar;
+    return soFar < 0 || soFar == named ? named : kAnsiCharset;
+}
 
 [[noreturn]] void RecordFail(PictureProblem problem, size_t offset, const QString& what, const QString& fileName)
 {
@@ -221,6 +238,8 @@
         tally.Record();
         CheckRecord(p + pos, size_t(words * 2), pos, tally, fileName);
         layout.largestRecord = std::max(layout.largestRecord, uint32_t(words));
+        if (function == 0x02FB && words >= 10)  // CREATEFONTINDIRECT, long enough to name its character set
+            layout.charset = CommonCharset(layout.charset, p[pos + 19]);
         pos += size_t(words * 2);
         if (function == 0x0000)
             return layout;
@@ -233,8 +252,78 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Metafile text bytes (Windows code page) as XML character data.
-QString TextToXml(const char* begin, const char* end)
+// Windows-1250 (Central European), 1251 (Cyrillic) and 1253 (Greek) for the bytes 0x80..0xFF.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// The characters of the bytes from 0x80 on; bytes beyond the table are as in Latin-1.
+struct CodePage {
+    const char16_t* table;
+    int size;
+};
+
+// The code page of a character set; Windows-1252 for every set without a table of its own.
+CodePage CodePageOf(int charset)
+{
+    switch (charset) {
+    case kEastEuropeCharset: return {kCp1250, 128};
+    case kRussianCharset: return {kCp1251, 128};
+    case kGreekCharset: return {kCp1253, 128};
+    default: return {kCp1252, 32};
+    }
+}
+
+// Metafile text bytes (in the given Windows code page) as XML character data.
+QString TextToXml(const char* begin, const char* end, const CodePage& page)
 {
     QString out;
     out.reserve(end - begin);
@@ -250,8 +339,8 @@
             out += QLatin1String("&quot;");
         else if (b < 0x20)
             out += QLatin1Char(' ');  // not allowed in XML
-        else if (b >= 0x80 && b < 0xA0)
-            out += QChar(kCp1252[b - 0x80]);
+        else if (b >= 0x80 && b - 0x80 < page.size)
+            out += QChar(page.table[b - 0x80]);
         else
             out += QChar(b);
     }
@@ -267,8 +356,10 @@
 //    transform would apply position and scale a second time), and pixels are drawn unsmoothed;
 //  - <polyline>: not filled (QtSvg fills by default, the metafile's polylines are lines only);
 //  - <svg>: the namespaces libwmf leaves out are declared.
-QByteArray RepairSvg(const QByteArray& svg)
-{
+// charset is the character set of the file's fonts, which the text's bytes are read in.
+QByteArray RepairSvg(const QByteArray& svg, int charset)
+{
+    const CodePage page = CodePageOf(charset);
     QByteArray out;
     out.reserve(svg.size() + svg.size() / 8);
     qsizetype pos = 0;
@@ -292,9 +383,9 @@
             }
             const qsizetype nameStart = family + 12;
             out += Between(svg, open, nameStart);
-            out += TextToXml(svg.constData() + nameStart, svg.constData() + familyEnd).toUtf8();
+            out += TextToXml(svg.constData() + nameStart, svg.constData() + familyEnd, page).toUtf8();
             out += Between(svg, familyEnd, tagEnd + 3);
-            out += TextToXml(svg.constData() + tagEnd + 3, svg.constData() + close).toUtf8();
+            out += TextToXml(svg.constData() + tagEnd + 3, svg.constData() + close, page).toUtf8();
             out += "</text>";
             pos = close + 7;
         } else if (head.startsWith("<image ")) {
@@ -505,7 +596,8 @@
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &text, &length);
     device->out = nullptr;
-    const QByteArray svg = text ? RepairSvg(QByteArray::fromRawData(text, qsizetype(length))) : QByteArray();
+    const QByteArray svg =
+        text ? RepairSvg(QByteArray::fromRawData(text, qsizetype(length)), layout.charset) : QByteArray();
     if (text)
         wmf_free(api, text);
     check(played, QT_TRANSLATE_NOOP("pf::Files", "drawing it"));
